The receivables page lists a customer's open receivables one by one, but nowhere says how much the customer owes in all. Someone talking to a customer has to add the values up by hand and compare every due date with today's. Under the list, show how many receivables are open and their total value. When some are past due, also show how many and their value; a receivable due today is not past due. The figures must always belong to the customer just chosen, and must not linger when that customer has no receivables.

When a customer is picked, `lvClientesItemClick` asks the receivables module for that customer's open receivables, puts the RAZAO in the name label, copies the rows into `m_contas` and switches to `m_tbListaContas`. In `montarContas` the list view takes all the stretch and is the last thing added to the page's layout. Nothing on that path adds the values up, so the total exists only in the user's head.

The data needed is already in memory at that moment. `qryBuscaContasPorCliente` has just been opened for the chosen customer, and `DataSet` keeps every fetched row. One pass over it gives the count, the total and the overdue share without a second query, and the figures cannot disagree with the list, because both come from the same rows.

The alternative the code suggests is to add up `m_contas`. That is the wrong source, because its value and due date roles hold display text: "R$ 1.234,56" and a short date. Parsing formatted text back into numbers and dates would tie the sum to the display format. I prefer to read `VALOR` and `DATA_VENCIMENTO` from the record set as a number and as a date.

Walking the record set moves its current row, and that matters. The receivable editor works on the current row, and `TModeloContas::carregar` is documented as leaving the first row current. So `resumirContas` ends with its own `first()`, and the module is left where `carregar` leaves it. Picking a receivable still positions the module by row and guid afterwards, so the pass does not affect that step.

The handler has two exits after it asks for the receivables, and both need the summary. When `ListarContasDoCliente` returns false, the present code still reloads the model, so that the previous customer's rows do not stay in it. A summary refreshed only on the successful exit would keep the previous customer's total beside an emptied list. The screen stays on the customer page in that case, so nobody would see it at once, but the page would hold a false figure. I therefore call `mostrarResumo` right after `carregar` on both exits.

On the empty exit the record set may be open with no rows, or probably closed when the customer has no usable ID. `resumirContas` checks `active()` and `isEmpty()` first and returns a summary with zero receivables in either case. `mostrarResumo` then hides the whole box. I prefer hiding it to showing "R$ 0,00", because an empty list needs no total, and the box also starts hidden before any customer has been chosen.

Overdue means a due date strictly before today. A receivable due today can still be paid on time, so it counts towards the total only. One without a valid due date cannot be called late, so it also counts only towards the total. I pass the date into `resumirContas` as an argument, which keeps the comparison free of the clock and means that a single date is used for the whole pass.

Take a customer with three receivables when today is 10 May: 100.00 due on 9 May, 250.50 due on 10 May and 1000.00 due on 1 June. The present lines show the name and three rows, and nothing else. The new lines add "3 contas em aberto: R$ 1.350,50" under the list and, below it, "1 conta vencida: R$ 100,00". The 250.50 due on the day itself stays out of the second line.

Now suppose the next customer picked has no receivables. Today the list is emptied and the "Esse cliente não tem contas a receber!" dialog appears. With the new lines the dialog and the emptied list are the same, the summary has a count of 0, and the box that held R$ 1.350,50 is hidden. If the customer after that has one receivable of 80.00 due next month, the box returns with "1 conta em aberto: R$ 80,00". The overdue line stays hidden, because its own count is 0.

The value text follows the form that the list uses, "R$ 1.234,56". I build it with a fixed Brazilian `QLocale` instead of the default one, so the separators do not depend on how the device is set up. The sum is a plain `double`. For amounts of this size its error is far below half a cent, so two decimals come out right; adding 0.10 and 0.20 still prints as 0,30.

For the display I use two labels in a white `QFrame` below the list. A row inside the list would scroll away and would also reach `lvListaContasItemClick` as if it were a receivable. The overdue line gets a dark red of its own, so it stands out and still reads well on white. Both labels wrap, because a large total may not fit on one line of a narrow phone.

The labels are looked up by object name under the page, so the class declaration needs no new member and stays as it is. The names `recResumoContas`, `lblResumoContas` and `lblResumoVencidas` follow the prefixes this screen already uses, and they let a test find the labels in the same way. The lookup happens once per customer picked, so its cost is of no concern.

A receipt recorded in the editor makes the figures out of date, but the page is not left showing them. `lvListaContasItemClick` goes back to the customer page after it opens the editor, and choosing the customer again runs the query afresh. The summary is recomputed on that same path, so it drops a receivable just received together with the list. The comment there speaks only of the list, so I extend it to cover the summary.

A test should pick a customer with receivables due yesterday, today and tomorrow, and check both texts and that only yesterday's is overdue. It should then pick a customer without receivables and check that the box is hidden, using `isHidden()` because the page itself is not on show. A third check should confirm that the module's current row is the first one after a pick, since the pass over the rows could break exactly that. It is also worth one case with a single receivable, for the singular wording.

@@ -2,7 +2,8 @@
  * A two-page receivables screen on a tab control. The customer page runs the shared customer
  * search on the main data module and shows it through a proxy that removes repeated customers.
  * Picking a customer moves the main module to that row and lists the customer's receivables in the
- * receivables module. It then fills the receivables model and switches pages. Picking a receivable
+ * receivables module. It then fills the receivables model, adds up the same receivables for the
+ * summary at the foot of the page, and switches pages. Picking a receivable
  * checks the edit permission, moves the receivables module to that row, and opens a fresh editor
  * if the receivable is not yet received. Data module calls go through dm(), which falls back to
  * the application-wide module.
@@ -25,9 +26,13 @@
 #include "Registry.h"
 #include "TabControl.h"
 
+#include <QDate>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
@@ -35,6 +40,89 @@
 
 // Turns the ARGB constants of CoresContas into QColors.
 QColor cor(unsigned argb) { return QColor::fromRgba(QRgb(argb)); }
+
+// Text colour of the summary's overdue line (ARGB): a red that reads well on white.
+constexpr unsigned CorVencidas = 0xFFC62828;
+
+// What the foot of the receivables page says about the listed receivables.
+struct ResumoContas {
+    int contas = 0;
+    double total = 0;
+    int vencidas = 0;
+    double totalVencido = 0;
+};
+
+// Adds up the rows of `contas` and leaves its first row current. Overdue means due before `hoje`:
+// a receivable due on that very day, or without a due date, only counts towards the total.
+ResumoContas resumirContas(DataSet &contas, const QDate &hoje)
+{
+    ResumoContas resumo;
+    if (!contas.active() || contas.isEmpty())
+        return resumo;
+    for (contas.first(); !contas.eof(); contas.next()) {
+        const double valor = contas.asFloat(QStringLiteral("VALOR"));
+        ++resumo.contas;
+        resumo.total += valor;
+        if (contas.isNull(QStringLiteral("DATA_VENCIMENTO")))
+            continue;
+        const QDate vencimento = contas.asDateTime(QStringLiteral("DATA_VENCIMENTO")).date();
+        if (vencimento.isValid() && vencimento < hoje) {
+            ++resumo.vencidas;
+            resumo.totalVencido += valor;
+        }
+    }
+    contas.first();
+    return resumo;
+}
+
+// "3 contas em aberto: R$ 1.234,56", with `singular` in place of `plural` for a single one.
+QString textoResumo(int quantidade, const QString &singular, const QString &plural, double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 %2: R$ %3")
+        .arg(QString::number(quantidade), quantidade == 1 ? singular : plural, brasil.toString(valor, 'f', 2));
+}
+
+// One line of the summary box.
+QLabel *linhaResumo(const QString &nome, const QColor &texto, QWidget *caixa)
+{
+    auto *label = new QLabel(caixa);
+    label->setObjectName(nome);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: bold; background: transparent;")
+                             .arg(texto.name()));
+    return label;
+}
+
+// The summary box at the foot of `layout`, hidden until mostrarResumo has something to show.
+void montarResumo(QWidget *pagina, QVBoxLayout *layout)
+{
+    auto *caixa = new QFrame(pagina);
+    caixa->setObjectName(QStringLiteral("recResumoContas"));
+    // The name selector keeps the background off the labels.
+    caixa->setStyleSheet(QStringLiteral("QFrame#recResumoContas { background: white; }"));
+    auto *linhas = new QVBoxLayout(caixa);
+    linhas->setContentsMargins(16, 10, 16, 10);
+    linhas->setSpacing(4);
+    linhas->addWidget(linhaResumo(QStringLiteral("lblResumoContas"), cor(CoresContas::Texto), caixa));
+    linhas->addWidget(linhaResumo(QStringLiteral("lblResumoVencidas"), cor(CorVencidas), caixa));
+    layout->addWidget(caixa);
+    caixa->hide();
+}
+
+// Writes `resumo` into the box montarResumo made on `pagina`. Without receivables the whole box is
+// hidden, and without overdue ones only its second line.
+void mostrarResumo(QWidget *pagina, const ResumoContas &resumo)
+{
+    auto *contas = pagina->findChild<QLabel *>(QStringLiteral("lblResumoContas"));
+    auto *vencidas = pagina->findChild<QLabel *>(QStringLiteral("lblResumoVencidas"));
+    contas->setText(textoResumo(resumo.contas, QStringLiteral("conta em aberto"), QStringLiteral("contas em aberto"),
+                                resumo.total));
+    vencidas->setText(textoResumo(resumo.vencidas, QStringLiteral("conta vencida"), QStringLiteral("contas vencidas"),
+                                  resumo.totalVencido));
+    vencidas->setVisible(resumo.vencidas > 0);
+    pagina->findChild<QFrame *>(QStringLiteral("recResumoContas"))->setVisible(resumo.contas > 0);
+}
 
 } // namespace
 
@@ -147,6 +235,8 @@
     m_lvListaContas->setItemDelegate(new TDelegateConta(m_lvListaContas));
     m_lvListaContas->setMouseTracking(true);
     layout->addWidget(m_lvListaContas, 1);
+    // Below the list and outside it, so the totals stay in sight while the list scrolls.
+    montarResumo(m_tbListaContas, layout);
 
     connect(m_imgFechar, &TClickLabel::clicked, this, &TfrmContasReceber::img_fecharClick);
     connect(m_imgPesquisarFiltro, &TClickLabel::clicked, this, &TfrmContasReceber::img_pesquisar_filtroClick);
@@ -208,12 +298,15 @@
     // so no other customer's receivables stay in it. The screen stays on the customer page.
     if (!dm()->ListarContasDoCliente(cliente.value(QStringLiteral("ID")))) {
         m_contas->carregar(dm()->qryBuscaContasPorCliente);
+        // The empty query hides the summary, so the previous customer's totals go with the list.
+        mostrarResumo(m_tbListaContas, resumirContas(dm()->qryBuscaContasPorCliente, QDate::currentDate()));
         dialog()->Show(TIconDialog::Error, QStringLiteral("Aviso!"), QStringLiteral("Esse cliente não tem contas a receber!"),
                        QStringLiteral("OK"));
         return;
     }
     m_lblNomePessoaDevedor->setText(cliente.asString(QStringLiteral("RAZAO")));
     m_contas->carregar(dm()->qryBuscaContasPorCliente);
+    mostrarResumo(m_tbListaContas, resumirContas(dm()->qryBuscaContasPorCliente, QDate::currentDate()));
     // Back to the top, since the view may still be scrolled to where the previous customer's list
     // was left.
     m_lvListaContas->scrollToTop();
@@ -260,8 +353,8 @@
     else
         dialog()->Show(TIconDialog::Error, QStringLiteral(" :) "), QStringLiteral("Essa conta já foi recebida!"),
                        QStringLiteral("OK"));
-    // Choosing the customer again re-runs the list, which then no longer
-    // holds a receivable just received.
+    // Choosing the customer again re-runs the list and its summary, which
+    // then no longer include a receivable just received.
     m_tabs->actMudarAba(m_tbListaClientes);
 }
 
